The PngUnfilter tests compare the pixels that the fast row functions produce, but a build without the address sanitizer does not notice a byte written just outside an output row. The check that a group of four with an undefined filter type is refused also never looks at the output. Ordinary test runs should catch stray writes on either side of a row for single rows, pairs and groups of four. They should also confirm that a refused group leaves its output untouched, whichever row carries the undefined type, at each pixel size, for narrow and wide rows.

The fast row functions promise two things about writes: nothing beyond `rowBytes` is touched, and `unfilterPngRowQuad` writes nothing when it refuses a filter type. The tests check the values inside the rows thoroughly. They check these two promises either through the sanitizer or not at all, and I want a plain build to check them too.

The gap comes from what the assertions compare. `EXPECT_EQ(fast, scalar)` looks at the contents of two vectors, and the pair and quad checks do the same with `outA` against `refA` and `out[k]` against `ref[k]`. A vector comparison stops at the vector's size, so a store that runs past the end lands in memory that no assertion reads. This is a realistic mistake in SIMD code, because a 3-byte pixel is conveniently written with a 4-byte store, and the last pixel of a row then needs separate care.

Take one pixel at `bpp` 3, so `n` is 3. Suppose a kernel stores four bytes there. The three pixel bytes are right, so `fast` equals `scalar` and the present check passes, although a fourth byte has been written. If the same row lies between 64 guard bytes on each side, the buffer holds 131 bytes and the stray byte lands at index 67. That byte no longer holds 0xEE, unless the stray value happens to be 0xEE itself, so comparing the whole buffer fails. With random input across many widths and filters, such a coincidence cannot hide a systematic overrun.

I put this into one small helper, `guarded`, which returns a row with `kGuardBytes` bytes of 0xEE before and after it. A test makes a guarded buffer of zeros, passes the address just after the leading guard as the output, and compares the result with the guarded scalar row. One equality then covers the pixels and both guards, and the message on failure names the case. A class with separate accessors for the row and its guards would need more code and a second assertion at each use. A width of 64 is twice an AVX2 vector, so a single vector store that overruns a very short row still ends inside the guard.

I run each function a second time instead of placing the existing outputs between guards. A buffer of exactly the row's size lets the sanitizer see an invalid read as well as an invalid write, and guard bytes would make a short overread legal memory. Rows of a pair or a group serve as the row above for the next one, so reads from output buffers matter here. Keeping the present calls and assertions as they are preserves that coverage, and the guarded call adds the part that works in any build.

For pairs and groups, every output row gets its own guards. Laying the rows next to each other in one block would resemble a decoded image, but an overrun from one row into the start of the next could be overwritten later by the correct pixel and so disappear. Separate guards hold on to the evidence, and they match the stated contract, which allows no write beyond a row even if it is repaired afterwards. The guarded buffers start from zeros, not from the results already computed, so a call that fails to write a pixel is not rewarded with the right answer.

The refusal check for groups is weaker still. It uses `badFilters` of {3, 3, 3, 5} with 8-byte rows at 4 bytes per pixel, expects false, and never examines `out`. An implementation that unfiltered the first three rows and only then rejected the fourth would pass. So would one that handled an undefined type wrongly in one of the first three places.

I replace it with a loop over the three pixel sizes, the widths 2 and 131 pixels, and each of the four places for the undefined type 5. That is 24 calls, and the old case is among them: 4 bytes per pixel, 2 pixels, last place. The two widths are meant to reach both the path for narrow rows and the side-by-side chain, so a late check in either one shows up.

The output is filled with 0xEE and must still be equal to that fill after the refusal. An Average row with `raw` all 1 and `prior` all 2 starts with 1 plus half of 2, which is 2, so even one row processed too early would differ from 0xEE at its first byte. All four output pointers can share one buffer, as they do today, because a correct refusal touches none of them.

The cost is roughly a second call and comparison per case, and the group test has the most cases because it covers 625 filter combinations. The rows are short, so I accept that. The helper needs only `std::vector`, so no new include is required. The new assertions expect only what the functions already promise, so they should pass with the code as it stands.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Bytes on either side of a guarded row: twice the widest vector, so a stray store ends inside them.
+constexpr size_t kGuardBytes = 64;
+
+// The row between guard bytes of 0xEE. Comparing a whole guarded buffer also catches a byte
+// written before or beyond the row, with or without the address sanitizer.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> buffer(kGuardBytes, 0xEE);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.resize(buffer.size() + kGuardBytes, 0xEE);
+    return buffer;
+}
+
 TEST(PngUnfilter, SimdRowsMatchTheScalarCode) {
     std::mt19937 random(5);
     for (int bpp : {1, 3, 4}) {
@@ -22,6 +34,11 @@
                 ASSERT_TRUE(unfilterPngRow(filter, raw.data(), prior.data(), fast.data(), n, bpp));
                 ASSERT_TRUE(unfilterPngRowScalar(filter, raw.data(), prior.data(), scalar.data(), n, bpp));
                 EXPECT_EQ(fast, scalar) << "bpp " << bpp << " filter " << int(filter) << " pixels " << pixels;
+
+                std::vector<uint8_t> guardedOut = guarded(std::vector<uint8_t>(n));
+                ASSERT_TRUE(unfilterPngRow(filter, raw.data(), prior.data(), guardedOut.data() + kGuardBytes, n, bpp));
+                EXPECT_EQ(guardedOut, guarded(scalar))
+                    << "guarded, bpp " << bpp << " filter " << int(filter) << " pixels " << pixels;
             }
         }
     }
@@ -46,6 +63,15 @@
                     ASSERT_TRUE(unfilterPngRowScalar(second, rawB.data(), refA.data(), refB.data(), n, bpp));
                     EXPECT_EQ(outA, refA) << bpp << " " << int(first) << " " << int(second) << " " << pixels;
                     EXPECT_EQ(outB, refB) << bpp << " " << int(first) << " " << int(second) << " " << pixels;
+
+                    std::vector<uint8_t> guardedA = guarded(std::vector<uint8_t>(n)), guardedB = guardedA;
+                    ASSERT_TRUE(unfilterPngRowPair(first, rawA.data(), second, rawB.data(), prior.data(),
+                                                   guardedA.data() + kGuardBytes, guardedB.data() + kGuardBytes, n,
+                                                   bpp));
+                    EXPECT_EQ(guardedA, guarded(refA))
+                        << "guarded " << bpp << " " << int(first) << " " << int(second) << " " << pixels;
+                    EXPECT_EQ(guardedB, guarded(refB))
+                        << "guarded " << bpp << " " << int(first) << " " << int(second) << " " << pixels;
                 }
             }
         }
@@ -90,14 +116,35 @@
                     ASSERT_EQ(out[k], ref[k]) << "bpp " << bpp << " filters " << int(filters[0]) << int(filters[1])
                                               << int(filters[2]) << int(filters[3]) << " pixels " << pixels
                                               << " row " << k;
+
+                // Once more between guard bytes, for the builds without the sanitizer.
+                std::vector<std::vector<uint8_t>> guardedOut(4, guarded(std::vector<uint8_t>(n)));
+                for (int k = 0; k < 4; ++k) outs[k] = guardedOut[k].data() + kGuardBytes;
+                ASSERT_TRUE(unfilterPngRowQuad(filters, raws, prior.data(), outs, n, bpp));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(guardedOut[k], guarded(ref[k]))
+                        << "guarded, bpp " << bpp << " combination " << combination << " pixels " << pixels
+                        << " in row " << k;
             }
         }
     }
-    std::vector<uint8_t> raw(8, 1), prior(8, 2), out(8, 0);
-    const uint8_t* raws[4] = {raw.data(), raw.data(), raw.data(), raw.data()};
-    uint8_t* outs[4] = {out.data(), out.data(), out.data(), out.data()};
-    const uint8_t badFilters[4] = {3, 3, 3, 5};
-    EXPECT_FALSE(unfilterPngRowQuad(badFilters, raws, prior.data(), outs, 8, 4));
+    // An undefined type in any of the four places refuses the group before a byte is written.
+    for (int bpp : {1, 3, 4}) {
+        for (size_t pixels : {size_t(2), size_t(131)}) {
+            const size_t n = pixels * size_t(bpp);
+            const std::vector<uint8_t> raw(n, 1), prior(n, 2), untouched = guarded(std::vector<uint8_t>(n, 0xEE));
+            const uint8_t* raws[4] = {raw.data(), raw.data(), raw.data(), raw.data()};
+            for (int bad = 0; bad < 4; ++bad) {
+                std::vector<uint8_t> out = untouched;
+                uint8_t* row = out.data() + kGuardBytes;
+                uint8_t* outs[4] = {row, row, row, row};
+                uint8_t badFilters[4] = {3, 3, 3, 3};
+                badFilters[bad] = 5;
+                EXPECT_FALSE(unfilterPngRowQuad(badFilters, raws, prior.data(), outs, n, bpp));
+                EXPECT_EQ(out, untouched) << "bpp " << bpp << " pixels " << pixels << " bad filter at " << bad;
+            }
+        }
+    }
 }
 
 // The 3-byte kernel needs its own build flags; without them RGB rows would silently fall back to
